When the archive file is moved or replaced while a reprint is committing its corrections, the operator reads that the label was printed but the archive was not updated. That is wrong: the corrections are committed, in the file that left its name. Believing the message, the operator may print the pallet a second time. A reprint in this case should say what really happened and close the form, as the delete does. While another program holds the archive, the reprint should also show that the station is waiting, as the delete does. Other archive failures keep their present message, and the delete behaves as it does today.

The reprint and the delete both write to the archive, and both can end with a `platform::DatabaseError`. The delete reads the kind of that error, while the reprint does not. In `stampa()`, the `try` block opens the archive, updates the row and commits, and any `DatabaseError` is stored in `errore`. Whatever its kind, the operator then gets the one refusal that says the label was printed but the archive was not updated.

For most kinds that sentence is true. On a full disk, a missing archive or a lock held too long, the transaction did not go through. `CommittedElsewhere` is different: the database layer documents it as a write committed into the file the connection opened, when that file left its name during the commit. The corrections exist, and the error's own text says where they are. The reprint puts "non è stato aggiornato" in front of that text, so the message contradicts itself.

The wrong sentence also matters for what the operator does next. `rifiuta` probably leaves the form open, as a refusal should, so the print command stays within reach after the label has already come out. Someone who believes the archive was not updated has every reason to press it again, and the pallet then carries two labels. The delete already avoids the equivalent trap: its comment says the form closes as after any confirmed delete, because the pallet is gone from the file that holds it.

The second difference is the wait. The delete runs its write inside `platform::inAttesa`, and the comment above it explains that another program holding a database keeps the delete waiting for some seconds. The database layer sets that busy timeout to 5000 ms. The reprint commits to the same archive and can wait just as long, but it calls the database directly, so the station shows nothing during that time. An operator who has just seen a label come out would take the form for frozen.

Both differences come from the same code written twice: run a write, catch the `DatabaseError`, keep it for later. Only the delete's version has the wait around it. I therefore move that part into one helper, `scriviInAttesa`, which takes the waiting text and the write and returns the error, or nothing when the write is done. The check of the kind becomes a small predicate, `scrittoAltrove`, so that the two commands ask the same question in the same words.

The smaller alternative is to copy the delete's `inAttesa` call and its kind check into `stampa()`. That would cure the symptom, but it would leave two copies of the wrapper, which is how the two commands came to differ. The opposite alternative is a single function that also shows the messages for both. I reject it because the texts differ for good reasons: the reprint has to mention the label, and the delete has to name the file it was working on. The shared part ends where the error is known.

The helper is a template on the callable, so the write stays a lambda at its point of use and captures what it needs by reference. This matters for the delete, whose write updates `file` as it moves from one database to the other. `file` is still declared before the write and still holds the last path reached when the helper returns. The body of the delete's write keeps its order and its statements, and only the wrapper around it changes.

`OperazioneScritture` must stay in the command and not move into the helper. Its purpose, as the comment beside it says, is that what was written is in the files before the operator reads anything or the form closes. If it lived in the helper, it would end before the command shows its own message box. In both commands it is constructed just before the write and lasts until the function returns, so it covers the new message as well.

Take a reprint whose `sscc` is "000000000000000017", with the archive moved during the commit. Under the present lines `errore` holds a `CommittedElsewhere`, the test `if (errore)` succeeds, and the operator reads that the label of pallet 000000000000000017 was printed but the archive was not updated, followed by the text saying where the write went. Under the new lines `scrittoAltrove(*errore)` is true first. The message becomes "L'etichetta del pallet SSCC 000000000000000017 è stata stampata. Aggiornamento dell'archivio: " followed by that same text, and the function returns `{{}, true}`, so the form closes.

Now take the same pallet with another program holding the write lock beyond the timeout. The kind is `Busy`, so `scrittoAltrove` is false and control reaches the existing `if (errore)` with the existing refusal. The result is the same as today, except that during the wait the station shows "Aggiornamento dell'archivio per il pallet SSCC 000000000000000017: attendere". When nothing fails, `errore` is empty and neither branch runs.

The new message keeps the critical icon and `TitoloAttenzione`. Closing the form does not make the event harmless: the file under the archive's name may now be an older copy without the corrections, and someone has to look at it. I considered leaving the form open after this message so that the corrections could be written again. However, the print command always starts from the label, so a second attempt would cost a second label. Closing is the safer result, and the message gives the operator what is needed to find the file.

For the delete, the waiting text, the condition on the kind and the messages after it keep their meaning. Its serial step also works on a database, and it could probably raise the same kind of error before the pallet's row is reached. The present lines treat that like an archive commit, and I leave it so, because changing what the delete reports is a separate decision. Callers of `elimina()` should see no difference.

For callers of `stampa()`, the visible change is that `chiudi` can now be true after a message box, when the commit landed in a file that left its name. The form passes the result of both commands through the same `dopo` step, and the delete already returns this combination, so the window should need no change. No signature changes, and both helpers stay in unnamed namespaces.

A test should move the archive away during the reprint's commit, then expect `chiudi` to be true and one message that names the SSCC and does not contain "non è stato aggiornato". A second test should hold the archive's write lock past the timeout and expect the present text with `chiudi` false, once it is confirmed that `rifiuta` does leave the form open. The delete's cases for both situations should pass untouched, which shows that the shared helper has not altered them.

@@ -92,6 +92,13 @@
     if (lotto)
         return testo;
     return testo + QStringLiteral("\nIl valore è quello registrato nell'archivio: la ristampa non può cambiarlo.");
+}
+
+// Whether a write that ended with `errore` is committed all the same, into a file that left its name while
+// it was written: the error's text says where that file is.
+bool scrittoAltrove(const platform::DatabaseError& errore)
+{
+    return errore.kind() == platform::DatabaseError::Kind::CommittedElsewhere;
 }
 
 // The time of the first print for slot 64: that of a print date with its time, 00:00 for one without;
@@ -415,6 +422,27 @@
 
 // ---------------------------------------------------------------- reprint and delete
 
+namespace {
+
+// Runs `scrittura`, a write into the station's databases, while the station shows `attesa`: another
+// program that holds a database keeps it waiting up to the busy timeout. The error it ended with, nothing
+// when it is done. The caller holds the OperazioneScritture, which must outlive the messages it shows.
+template <typename Scrittura>
+std::optional<platform::DatabaseError> scriviInAttesa(const QString& attesa, Scrittura scrittura)
+{
+    std::optional<platform::DatabaseError> errore;
+    platform::inAttesa(attesa, [&] {
+        try {
+            scrittura();
+        } catch (const platform::DatabaseError& e) {
+            errore = e;
+        }
+    });
+    return errore;
+}
+
+} // namespace
+
 LogicaRistampa::Dopo LogicaRistampa::stampa()
 {
     CampiRistampa& c = campi_;
@@ -464,18 +492,26 @@
         }
     }
 
-    // The archive takes the corrections in one step; a row gone meanwhile takes nothing.
-    std::optional<platform::DatabaseError> errore;
     // What it writes is in the files before the operator reads anything, or the form closes.
     const OperazioneScritture operazione;
-    try {
-        platform::Database attivita = ApriAttivita();
-        attivita.checkFreeSpace();
-        platform::Transaction transazione(attivita);
-        AggiornaRistampaAttivita(attivita, RigaArchivio(pallet, platform::Clock::now()));
-        transazione.commit();
-    } catch (const platform::DatabaseError& e) {
-        errore = e;
+    // The archive takes the corrections in one step; a row gone meanwhile takes nothing.
+    const std::optional<platform::DatabaseError> errore = scriviInAttesa(
+        QStringLiteral("Aggiornamento dell'archivio per il pallet SSCC %1: attendere").arg(sscc), [&] {
+            platform::Database attivita = ApriAttivita();
+            attivita.checkFreeSpace();
+            platform::Transaction transazione(attivita);
+            AggiornaRistampaAttivita(attivita, RigaArchivio(pallet, platform::Clock::now()));
+            transazione.commit();
+        });
+    if (errore && scrittoAltrove(*errore)) {
+        // The label is out and the corrections are committed, in the archive file that left its name
+        // meanwhile: the text says where. The form closes as after any reprint, since printing again from
+        // it would only give the pallet a second label.
+        platform::msgBox(MsgIcon::Critical, TitoloAttenzione,
+                         QStringLiteral("L'etichetta del pallet SSCC %1 è stata stampata. "
+                                        "Aggiornamento dell'archivio: %2")
+                             .arg(sscc, errore->text()));
+        return {{}, true};
     }
     if (errore) {
         return rifiuta(TitoloAttenzione,
@@ -504,15 +540,14 @@
         != MsgAnswer::Yes)
         return {};
     const QString sscc = TrimSpazi(campi_.txtSSCCCode).mid(2, 18);
-    std::optional<platform::DatabaseError> errore;
     // The file the delete was at when it failed, for the operator to know which one to look at.
     QString file;
     // What it writes is in the files before the operator reads anything, or the form closes.
     const OperazioneScritture operazione;
     // Another program that holds a database keeps the delete waiting for it (the busy timeout, some
     // seconds): the station shows that it waits, and for what.
-    platform::inAttesa(QStringLiteral("Eliminazione del pallet SSCC %1: attendere").arg(sscc), [&] {
-        try {
+    const std::optional<platform::DatabaseError> errore = scriviInAttesa(
+        QStringLiteral("Eliminazione del pallet SSCC %1: attendere").arg(sscc), [&] {
             // The pallet's serial stays issued: a numerator that stands behind it (one a crash or a backup
             // left behind its archive) is brought forward over it first, or it would issue it again.
             file = PercorsoAttivita();
@@ -526,13 +561,10 @@
             platform::Transaction transazione(attivita);
             EliminaPalletAttivita(attivita, sscc);
             transazione.commit();
-        } catch (const platform::DatabaseError& e) {
-            errore = e;
-        }
-    });
+        });
     if (errore) {
         const QString nome = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-        if (errore->kind() == platform::DatabaseError::Kind::CommittedElsewhere) {
+        if (scrittoAltrove(*errore)) {
             // Committed into an archive file that left its name meanwhile: the delete was made there, not
             // under the name, and the text says where. The pallet is gone from the file that holds it: the
             // form closes as after any confirmed delete, and nothing of the pallet is left to print.
